The pouch's rub cases exercise only the default maximum opening of 180, although `blendShapeMaxValue` is a setting that scenes can change. The rub cases should also cover a lowered and a raised maximum, so that a threshold fixed at 180 does not go unnoticed.

`RubCase` holds the pointer movements, the expected opening and whether the pouch ends up open. It says nothing about the maximum, and the test enters and rubs a `PouchScene` without setting one. The existing cases are therefore all worked out against 180. `blendShapeMaxValue` is a public field of the pouch, described as the blend-shape weight at which the pouch counts as open, with 180 as its default. A pouch that compared against a literal 180 would satisfy these cases just as well as one that reads the field.

I want the maximum to be one more value of a case, defaulting to 180, and the test to write it to `blendShapeMaxValue` before `enter()`, because the pouch starts listening for the rub on arrival. A separate test would have to repeat the same rub and the same checks. With the default, the existing cases keep their text and their meaning, and C++20 aggregates allow the trailing member to be left out.

At 0.15 per unit, a single movement of 600 gives 90. Today that movement could only be expected to leave the pouch closed, since 90 is below 180. With a maximum of 90, the same movement must open it. Two movements of 600 give 180, which opens the pouch today but must leave it closed when the maximum is 240. The raised maximum matters as much as the lowered one, because it catches a pouch that still opens at 180.

Two more cases cover the edges of the lowered maximum. A movement of 599 gives 89.85 and must not open the pouch, while 1000 would give 150 and must be held at 90. Each new case that opens the pouch does so with one movement, so the release follows the opening frame directly, as it does in `twice600`. The comment above the test speaks of the maximum as 180, so it also has to say which cases use another one.

@@ -94,6 +94,7 @@
   std::vector<glm::vec2> moves;
   float value;  ///< the mouth's opening after the moves
   bool opened;
+  float maximum = 180.0f;  ///< the pouch's blendShapeMaxValue, set before it enters
 };
 void PrintTo(const RubCase& c, std::ostream* os) { *os << c.name; }
 
@@ -101,10 +102,13 @@
 
 // Each unit of horizontal movement adds 0.15 whatever its direction, so 600 gives 90 and two of
 // them reach the maximum of 180. 599 and 600 give 89.85 + 90 = 179.85, which is not yet open, and
-// 1000 twice would give 300 but is held at 180.
+// 1000 twice would give 300 but is held at 180. The cases that name a maximum of their own show
+// that the pouch goes by blendShapeMaxValue: at 90 a single 600 opens it, 599 stops at 89.85 and
+// 1000 is held at 90, while at 240 the 180 of two 600s is not enough.
 TEST_P(PouchRub, OpensByFifteenHundredthsOfTheHorizontalMovement) {
   const RubCase& c = GetParam();
   PouchScene s;
+  s.pouch().blendShapeMaxValue = c.maximum;
   s.enter();
   s.rub(c.moves);
   // The release clears swipeDelta, which otherwise keeps its last value while nothing is held.
@@ -123,7 +127,11 @@
                                            RubCase{"backAndForth", {{600, 0}, {-600, 0}}, 180.0f, true},
                                            RubCase{"599then600", {{599, 0}, {600, 0}}, 179.85f, false},
                                            RubCase{"verticalOnly", {{0, 900}, {0, -900}, {0, 900}}, 0.0f, false},
-                                           RubCase{"beyondTheMaximum", {{1000, 0}, {1000, 0}}, 180.0f, true}),
+                                           RubCase{"beyondTheMaximum", {{1000, 0}, {1000, 0}}, 180.0f, true},
+                                           RubCase{"loweredMaximum", {{600, 0}}, 90.0f, true, 90.0f},
+                                           RubCase{"belowALoweredMaximum", {{599, 0}}, 89.85f, false, 90.0f},
+                                           RubCase{"beyondALoweredMaximum", {{1000, 0}}, 90.0f, true, 90.0f},
+                                           RubCase{"raisedMaximum", {{600, 0}, {600, 0}}, 180.0f, false, 240.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pouch, StillListeningJustBelowTheMaximumAndNotAfterReachingIt) {
